A piece's buffered byte count goes wrong when the hashed prefix and the held blocks overlap. Each block counts at its full length, even when the prefix already covers some or all of it. A late copy of a written block can therefore make a piece look complete in memory while another block is missing. A piece resumed from a prefix that ends inside a block can hold all its remaining data and never look complete. Make the buffered count and the contiguous run cover just the bytes after the prefix, including when the prefix moves or is restored over held blocks.

The header describes `ContiguousFromPrefix` as the bytes buffered contiguously from the hashed prefix on. `CompleteInMemory` compares `buffered_` with `length_ - hashedBytes_`, so both presume a count of bytes that lie after the prefix. The code here counts something else: whole blocks, wherever the prefix stands.

The cause is the same in every place that touches the count. `StoreBlock` adds `BlockLength(slot)` for a newly filled slot, `DropBlock` subtracts the same amount, and `ContiguousFromPrefix` sums full lengths starting at the block that holds `hashedBytes_`. `AdvancePrefix` and `RestorePrefix` change `hashedBytes_` without touching `buffered_`. The numbers agree with the header only while the prefix ends on a block boundary and no held block lies before it.

A late duplicate shows the first failure. Take a piece of 40000 bytes, whose three blocks have 16384, 16384 and 7232 bytes. Slot 0 has been written, hashed and dropped, so the prefix is 16384 and `buffered_` is 0. If slot 0 is stored again, `buffered_` becomes 16384, and storing slot 2 brings it to 23616. The bytes after the prefix are 40000 - 16384, which is also 23616, so `CompleteInMemory` answers true although slot 1 has never been stored. With the new counting, slot 0 adds 0 and slot 2 adds 7232, and the answer is false.

A prefix that ends inside a block shows the opposite failure. Suppose the same piece is restored with a prefix of 20000, and slots 1 and 2 are then stored. The present count is 23616 against 20000 remaining bytes, so the equality fails even though everything needed is in memory. Once the count respects the prefix, slot 1 gives 32768 - 20000 = 12768 bytes and slot 2 gives 7232, which together make exactly 20000. `ContiguousFromPrefix` likewise returns 20000 instead of 23616.

I want one rule for what a block contributes, rather than a separate correction in each function. `BytesAfterPrefix` takes the end offset of a block, subtracts the prefix and clamps the result between 0 and the block's length. A block entirely behind the prefix gives 0, a block entirely ahead of it gives its full length, and the block in which the prefix ends gives what remains. The clamp needs a positive block length, which holds for any slot belonging to the piece. `StoreBlock`, `DropBlock` and `ContiguousFromPrefix` can all use this rule directly.

Moving the prefix needs a second step, because bytes that were counted a moment ago may now be behind it. `HeldBetween` sums the held bytes between two offsets by taking, for each held slot in that range, the difference between its contribution at the first offset and at the second. `AdvancePrefix` subtracts that sum for the range it is about to pass. If the bytes it receives never sat in a block buffer, `HasBlock` is false for those slots and the count does not change.

`RestorePrefix` differs because the new prefix may be either side of the old one. I prefer a fresh count from the new prefix to `length_` over working out a signed correction. With slots 0 and 1 held at prefix 0, restoring a prefix of 16384 leaves 16384 counted bytes, where the present code leaves 32768. A restored prefix equal to the piece length gives 0. The resume code passes a stored value to `RestorePrefix` and also calls `StoreBlock`; with the recount, the order of those two calls no longer affects the total.

The simplest alternative would be to recount all slots after every change. That would be correct, but it would scan the table for each stored block and each advance, and the incremental form needs little more code. Another option is to compute the count on demand and drop `buffered_`, but `BufferedBytes` and `CompleteInMemory` read that member inline in the header, so it has to stay accurate here.

I also considered having `StoreBlock` refuse or silently skip a block that lies behind the prefix. Returning false is wrong, because the header reserves false for a lack of memory. Skipping the copy while returning true would contradict the declared promise to store the block, and `HasBlock` would then answer false right after a successful store. I therefore keep the copy as today and let it add 0. It still occupies a pool buffer until it is dropped or the buffers are released, so `BufferedBytes` must be read as data awaiting its turn, not as the memory in use.

The order in which the write path works matters. The piece map calls `AdvancePrefix` on a block's data and then `DropBlock` on that slot. Today the first call leaves `buffered_` alone and the second subtracts the length. Under the new rule, `AdvancePrefix` removes the passed bytes from the count and `DropBlock` then subtracts 0, because the slot is behind the prefix. The total after both calls is the same, and the opposite order would also work, since a dropped slot is no longer held when the prefix moves.

Between those two calls, though, a caller gets a different answer. After a 16384-byte advance over a held slot 0, `BufferedBytes` no longer includes that slot, where it does now until the drop. The end of a piece changes too: with the prefix at 40000 and slot 2 still held, `ContiguousFromPrefix` starts at slot 2 and returns 7232 today, although nothing remains to be written. It returns 0 afterwards. Both values match the header's descriptions better, and code that relied on the intermediate figure seems unlikely.

For a prefix on a block boundary with held blocks only after it, every contribution is the full block length, so the results are unchanged. The flush decision compares the contiguous run with `kFlushMinimum`; for a prefix inside a block that run becomes smaller, by the part of the block already hashed. Whether the piece map takes its data from the right offset within such a block still has to be checked, because `BlockData` continues to return the start of the buffer.

The hashing itself needs no change. `AdvancePrefix` still feeds the bytes to the running hash only when `expected_` is set, and the count must be corrected in either case, so the correction sits outside that condition. The comment there says that only the prefix length is kept without a digest, which would no longer be the full story, so I reword it. The comment at the top of the file should also define `buffered_` as bytes past the prefix.

A test should pin down the 40000-byte example in both forms: the late copy of slot 0 together with slot 2 must not be complete, and the prefix of 20000 with slots 1 and 2 must be. It should also restore a prefix over blocks that are already held, advance by part of a block, and check the count before and after `DropBlock`. Storing the same slot twice still has to count once, and the existing boundary case, where one held block gives a run of `kBlockSize`, belongs beside these.

@@ -1,7 +1,9 @@
 /*
- * Holds one piece's progress. Blocks received beyond the hashed prefix sit in per-slot buffers
- * counted in buffered_. AdvancePrefix moves the prefix on as bytes are written and feeds them to
- * the running SHA-1 state. The supplier is held as a counted reference to a TPeerId.
+ * Holds one piece's progress. Blocks received beyond the hashed prefix sit in per-slot buffers.
+ * buffered_ counts the held bytes that lie after the prefix: a block the prefix has passed counts
+ * nothing, and the block it ends in counts only its rest. Every change of the prefix or of the
+ * held blocks keeps that count. AdvancePrefix moves the prefix on as bytes are written and feeds
+ * them to the running SHA-1 state. The supplier is held as a counted reference to a TPeerId.
  */
 #include "engine/core/Piece.h"
 
@@ -11,6 +13,34 @@
 #include "engine/peers/TPeerId.h"
 
 namespace koruvan::engine {
+
+namespace {
+
+// Bytes of block `slot` that lie after the first `prefix` bytes of the piece. The prefix need not
+// end on a block boundary: a block wholly behind its end gives 0, a block wholly ahead of it gives
+// the full block length, and the block it ends in gives the rest of that block.
+// `slot` must be a block of the piece, so that its length is positive.
+std::int32_t BytesAfterPrefix(const Piece& piece, std::int32_t slot,
+                              std::int32_t prefix) noexcept {
+    const std::int32_t length = piece.BlockLength(slot);
+    const std::int32_t end = slot * kBlockSize + length;
+    return std::clamp(end - prefix, 0, length);
+}
+
+// Bytes of the held blocks that lie between the offsets `from` and `to` of the piece. Only the
+// slots in that range are looked at, so moving the prefix on by one block stays cheap.
+std::int32_t HeldBetween(const Piece& piece, std::int32_t from, std::int32_t to) noexcept {
+    std::int32_t bytes = 0;
+    for (std::int32_t slot = from / kBlockSize; slot * kBlockSize < to; ++slot) {
+        if (piece.HasBlock(slot)) {
+            // What the block counts with the prefix at `from`, less what it counts at `to`.
+            bytes += BytesAfterPrefix(piece, slot, from) - BytesAfterPrefix(piece, slot, to);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Piece::~Piece() {
     // Drops the counted reference to the supplier.
@@ -53,9 +83,10 @@
         if (holder == nullptr) {
             return false;
         }
-        // Counted only for a newly filled slot, so storing the same block twice adds its length
-        // once.
-        buffered_ += BlockLength(slot);
+        // Counted only for a newly filled slot, so storing the same block twice adds its bytes
+        // once. A late copy of a block the prefix has passed is kept but adds nothing: it must not
+        // stand in for a block that is still missing.
+        buffered_ += BytesAfterPrefix(*this, slot, hashedBytes_);
     }
     std::memcpy(holder.get(), data, static_cast<std::size_t>(BlockLength(slot)));
     return true;
@@ -64,15 +95,18 @@
 void Piece::DropBlock(std::int32_t slot) noexcept {
     if (HasBlock(slot)) {
         blocks_[static_cast<std::size_t>(slot)].reset();
-        buffered_ -= BlockLength(slot);
+        // Bytes the prefix has passed left the count when it moved; only the rest goes here.
+        buffered_ -= BytesAfterPrefix(*this, slot, hashedBytes_);
     }
 }
 
 std::int32_t Piece::ContiguousFromPrefix() const noexcept {
     std::int32_t bytes = 0;
-    // Starts at the block that holds hashedBytes_ and stops at the first missing slot.
+    // Starts at the block that holds hashedBytes_ and stops at the first missing slot. The part of
+    // the first block that is already hashed does not belong to the run: with a prefix of 20000
+    // bytes, slot 1 gives 32768 - 20000 = 12768 bytes.
     for (std::int32_t slot = hashedBytes_ / kBlockSize; HasBlock(slot); ++slot) {
-        bytes += BlockLength(slot);
+        bytes += BytesAfterPrefix(*this, slot, hashedBytes_);
     }
     return bytes;
 }
@@ -92,16 +126,23 @@
 
 void Piece::AdvancePrefix(const std::uint8_t* data, std::int32_t size) {
     // Without a digest to check against (a layout without metainfo) the running hash would
-    // be computed for nothing; only the prefix length is kept.
+    // be computed for nothing; only the prefix length and the buffered count are kept.
     if (expected_ != nullptr) {
         EnsureHash().Update(data, static_cast<std::size_t>(size));
     }
-    hashedBytes_ += size;
+    // The bytes passed here stop counting as buffered, although their block may be held until
+    // DropBlock. Bytes that never sat in a block buffer change nothing in the count.
+    const std::int32_t prefix = hashedBytes_ + size;
+    buffered_ -= HeldBetween(*this, hashedBytes_, prefix);
+    hashedBytes_ = prefix;
 }
 
 void Piece::RestorePrefix(std::int32_t hashedBytes, const Sha1State& hash) {
     EnsureHash() = hash;
     hashedBytes_ = hashedBytes;
+    // The stored prefix may lie on either side of the old one, so blocks that are already held are
+    // counted afresh from it.
+    buffered_ = HeldBetween(*this, hashedBytes_, length_);
 }
 
 void Piece::Reset() noexcept {
